When the window changes shape, `setFrameSize` updates the visible size, but scenes already on the stack or waiting in a queued request keep the content size they were created with. On a frame taller than before, part of the screen then lies outside the scene's own rectangle, so hit tests and layout based on that rectangle are wrong there.

Stacked and requested scenes that fill the visible area should go on filling it after a change. A scene that was given a different content size must keep it, and an error thrown while one scene is resized must not stop the others.

`setFrameSize` stores the pixels, picks fixed width or fixed height from the aspect, and sets `m_frameScale` and `m_visibleSize`. It then ends, and no scene hears about the new visible size. A scene takes the visible size as its content size when it is created, so the two agree only until the next change of window shape. Touch hit tests use a node's content rectangle by default, so a stale size is more than a cosmetic problem.

Take the default visible size of 1136 x 640, a scene created under it, and then a frame of 1024 x 768. The aspect is about 1.333, which is within `kFixedWidthMaxAspect`, so the visible size becomes 1136 x 852. Under the present lines the scene still reports 1136 x 640, and a touch at y = 800 is on screen but outside the scene's rectangle. With the new lines the scene reports 1136 x 852 and contains that point.

The director should do this itself, because it holds both the old and the new visible size as well as the scenes. I save `m_visibleSize` as `oldVisible` before the policy branches overwrite it. Afterwards each scene goes through a small helper, `followVisibleSize`, which calls `setContentSize` with the new size. That function is virtual, so a scene class that wants to rearrange its children on a resize can override it and needs no new callback.

Setting the size on every scene unconditionally would be simpler, but it would overwrite a size that a scene chose on purpose. The helper therefore acts only when the scene's content size equals the old visible size. Exact float comparison is right here: the size was copied from the visible size and not recomputed, so no rounding separates the two, and after a resize it is again an exact copy. In the example above, a scene explicitly set to 1136 x 700 stays at 1136 x 700. A scene that was deliberately given exactly the visible size cannot be told apart from one that inherited it, and following the window is the sensible reading for both.

Requested scenes matter as much as stacked ones. A scene in `m_pending` has already been constructed with the old size, and it would enter with that size if the window changed before its request was applied. A pop request carries a null scene, so the collecting loop skips it. A scene that the game holds without having requested it is unknown to the director, so it keeps its size.

Because `setContentSize` can run game code, two precautions are needed. An override might request another scene, which would grow `m_pending` and invalidate an iteration over it, so I gather the stacked and requested scenes into a local vector first. Those shared pointers also keep each scene alive during its call. An override might also throw, so each call runs inside `guard`, with a description built from `sceneName` like the other scene callbacks. The error is then reported and the remaining scenes are still resized.

Many resizes change only the scale. Going from 1136 x 640 to 2272 x 1280 doubles `m_frameScale` and leaves the visible size at 1136 x 640, so the function returns before it looks at any scene. A frame without a positive width and height is still refused before `oldVisible` is read. The scale and visible-size arithmetic stays as it is. Children are not repositioned by the director, since their layout belongs to the scene. A scene's anchor is probably the plain node default of (0, 0), in which case the new content size does not shift its transform; that should be checked for any scene that sets another anchor.

A test should put one scene on the stack and leave another in a queued request, set the frame to 1024 x 768, and expect both to report the director's visible size. It should also check that a scene with its own size keeps it, that a change to 2272 x 1280 from the default causes no `setContentSize` call, and that a throwing override on one scene does not prevent the next from being resized. A change back to 1136 x 640 is worth including as well, because it shows that a scene goes on following after the first resize.

@@ -2,7 +2,8 @@
  * Drives the game in fixed steps and keeps the stack of scenes. Scene requests and input events
  * are only queued when made; mainLoop() later swaps each queue into a local list and works through
  * that, so callbacks can queue more without disturbing the walk. The timed mainLoop() overload
- * turns real seconds into whole steps and carries the remainder in m_accumulated.
+ * turns real seconds into whole steps and carries the remainder in m_accumulated. When the frame
+ * changes shape, stacked and requested scenes that fill the visible size are resized with it.
  */
 #include "platform/scene/Director.h"
 
@@ -27,6 +28,17 @@
 std::string sceneName(const Scene* scene)
 {
     return scene != nullptr && !scene->getName().empty() ? scene->getName() : std::string("scene");
+}
+
+// A scene takes the visible size as its content size when it is created. One that still has exactly
+// the old visible size moves on to the new one; any other size was chosen by the game and stays.
+void followVisibleSize(Scene& scene, Size oldVisible, Size newVisible)
+{
+    if (scene.getContentSize() != oldVisible) {
+        return;
+    }
+    // setContentSize() is virtual, so this may run game code.
+    guard("resize of " + sceneName(&scene), [&] { scene.setContentSize(newVisible); });
 }
 
 } // namespace
@@ -265,6 +277,7 @@
         logError("setFrameSize: a frame needs a positive width and height; ignored");
         return;
     }
+    const Size oldVisible = m_visibleSize;
     m_frameSize = pixels;
     const double aspect = double(pixels.width) / double(pixels.height);
     // 1024 x 768 (aspect 1.333) is fixed width: scale 1024 / 1136 = 0.901, visible size 1136 x
@@ -276,6 +289,21 @@
         m_frameScale = static_cast<float>(double(pixels.height) / kDesignSize.height);
         m_visibleSize = Size(static_cast<float>(kDesignSize.height * aspect), kDesignSize.height);
     }
+    if (m_visibleSize == oldVisible) {
+        return; // at most the scale changed
+    }
+    // Requested scenes were sized when they were created, so they can be as stale as stacked ones.
+    // The walk uses its own list: a scene's setContentSize() may request another scene, which
+    // would change m_pending under it.
+    std::vector<ScenePtr> scenes = m_stack;
+    for (const PendingScene& request : m_pending) {
+        if (request.scene) { // a pop carries none
+            scenes.push_back(request.scene);
+        }
+    }
+    for (const ScenePtr& scene : scenes) {
+        followVisibleSize(*scene, oldVisible, m_visibleSize);
+    }
 }
 
 Vec2 Director::frameToWorld(Vec2 pixel) const
